The looped start-up tests for local logon, the interrupt line and the two DOOR32.SYS cases each clear the state of the previous case with their own list of resets. The lists differ, and one of them resets the session twice. The DOOR32.SYS tests also repeat the code that alters a fixture, and one sets environment variables that it must remember to remove by hand. Please make these four tests start every case from the same clean state, share the drop-file writing, and have the variables cleaned up reliably. All checks and expected values stay as they are.

The four loops run the start-up code several times inside one test, and the records it fills are global, so each pass has to undo the pass before. Today each loop does this with its own selection of calls. The local logon loop calls ResetSession and clears plainOutput. The interrupt loop calls ResetSession, ResetSerial and ResetSession again, then replaces fakes.lineState and clears plainOutput. The first DOOR32.SYS loop resets serial, session and line state but not the output, while the second resets serial, session and output but not the line state.

None of these selections looks wrong for the checks it serves, but a reader cannot tell whether an omission is deliberate. The doubled ResetSession shows how such lists drift: the second call repeats the first one, and nothing between them touches the session in a way that would need it. The next case added to one of these loops would have to rediscover which reset it depends on.

I therefore want one fixture method, StartCase, that does the full set: ResetSerial, ResetSession, a new FakeLineState and an empty plainOutput. The fixture's SetUp already performs the first two before every test, so StartCase brings a later pass close to the state in which the first pass begins. ResetSerial goes first, so the driver has let go of its line before the fake state behind that line is replaced.

Doing more resetting than a given loop does now is harmless. In the local logon loop no line is expected, so resetting the serial driver and the line state changes nothing that the loop depends on. In the first DOOR32.SYS loop, clearing the output means that the text printed with a failure belongs to the failing case alone. In the second, a fresh line state makes the final check that the line is not open independent of the case before.

The second repetition is the drop file. WriteDoorSys loads a fixture, replaces line 0 and writes it out as DOOR.SYS. Both DOOR32.SYS tests do the same by hand with other indices and names. A method WriteDropFile that takes the fixture, the target name and a map from line index to text covers all three, and WriteDoorSys becomes one call to it with its default port unchanged. I prefer a map to a parameter per field because one test replaces two lines and the others replace one.

The target name has to remain a separate argument. The first DOOR32.SYS test writes the file as DOOR32.SYS, while the second writes door32.sys on purpose, since its expected message contains the name as it lies on disk. Deriving the name from the fixture would lose that distinction. Inside the helper I use at instead of the index operator, so that an index beyond the end of a fixture raises an exception instead of writing outside the vector.

The third weakness is the environment. The first DOOR32.SYS loop calls setenv for TARVEX_COM1 and TARVEX_TELNET when the case gives a value, runs InitDoorKit, and then calls unsetenv for both. A comment explains that this must happen before the first ASSERT, because a failing ASSERT leaves the test and would pass the settings on. That is an ordering rule which only the comment protects. It also does not hold if the run throws something other than ProgramExit, which ExitCode does not catch.

A small class, ScopedSetting, removes the rule. Its constructor sets the variable, and its destructor unsets it, whichever way the scope is left. Unsetting the variables in a TearDown override would be the obvious alternative, but it would run only once per test, whereas these values change with each pass of the loop. Copying is deleted, because a copy would unset the variable too early.

The constructor also unsets the variable when the value is null. At present a null pointer means that setenv is skipped, so the first pass sees whatever the surrounding shell exports. Suppose that TARVEX_TELNET=0 is exported and the first case has a null telnetSetting. Under the present lines that run still sees "0", although the case says unset. With ScopedSetting it sees no variable at all. Later passes are unaffected, because the present code unsets both variables after every run.

The last case of that loop serves as an ordinary example: comm type "0", com1 "stdio" and no telnet setting. Now TARVEX_COM1 becomes "stdio", lines 0 and 2 of the fixture become "0" and "57600", and TARVEX_COM1 is gone right after RunInit returns. With the new code the run sees the same variable and the same file contents, and TARVEX_COM1 is removed when that pass ends. The variables therefore stay set while the expectations are evaluated, which is fine because those compare fields of the fake line state that the run has already filled.

For the second DOOR32.SYS test, the case with handle "-1" still produces a fixture whose line 1 is "-1" under the name door32.sys. Its fakes.lines.fail assignment stays in the loop, since it is an input of the case and not something to be reset. The same holds for the plainLines that the local logon loop queues after its reset. StartCase deliberately leaves both alone, and its comment should list exactly what it clears.

No expectation needs to change, and no new test case is needed, since the existing checks already pin the behaviour of these loops. The one additional include is the header for std::map; setenv and unsetenv are already in use here. Other loops in this fixture probably reset less than a whole start requires, and I leave those as they are, because the aim is to unify the loops that clear several pieces of state together.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "startup_fixture.h"
@@ -17,6 +18,24 @@
 
 namespace tarvex {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it there when the value is null. The
+// variable is unset at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  ~ScopedSetting() { unsetenv(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class KitStartup : public StartupKitTest {
  protected:
@@ -30,10 +49,26 @@
                                    "100", "GSZ.EXE", "YES"}));
   }
 
+  // Clears what an earlier case of a loop left behind: the serial driver, the session records,
+  // the fake line's state and the plain output.
+  void StartCase() {
+    ResetSerial();
+    ResetSession();
+    fakes.lineState = FakeLineState{};
+    fakes.terminal.plainOutput.clear();
+  }
+
+  // Writes a drop-file fixture under the given name, with the lines at the given indices (from
+  // 0) replaced.
+  void WriteDropFile(const std::string& fixture, const std::string& name,
+                     const std::map<std::size_t, std::string>& replaced) {
+    std::vector<std::string> lines = FixtureLines(fixture);
+    for (const auto& [index, text] : replaced) lines.at(index) = text;
+    WriteFile(name, Lines(lines));
+  }
+
   void WriteDoorSys(const std::string& port = "COM2:") {
-    std::vector<std::string> lines = FixtureLines("door.sys");
-    lines[0] = port;
-    WriteFile("DOOR.SYS", Lines(lines));
+    WriteDropFile("door.sys", "DOOR.SYS", {{0, port}});
   }
 
   int RunReadDoorConfig(const std::vector<std::string>& parameters) {
@@ -158,8 +193,7 @@
 TEST_F(KitStartup, LocalLogonAsksUntilANameIsTyped) {
   const std::string prompt = "\xfe Please enter your name: ";
   for (const char* option : {"/L", "/l"}) {
-    ResetSession();
-    fakes.terminal.plainOutput.clear();
+    StartCase();
     WriteConfig("GAP", "19200", "/no/such/node");  // neither read nor announced
     // The empty first answer is refused, which is why the prompt appears twice in the expected
     // output.
@@ -208,13 +242,8 @@
   WriteDoorSys();
   WriteConfig("GAP");
   for (const Case& c : cases) {
-    ResetSession();
-    ResetSerial();
-    ResetSession();
-    // A fresh line state is needed because an accepted case leaves the line open, and the fatal
-    // cases check that it is not.
-    fakes.lineState = FakeLineState{};
-    fakes.terminal.plainOutput.clear();
+    // An accepted case leaves the line open, and the fatal cases check that it is not.
+    StartCase();
     int code = RunInit({"TARVEX.CFG", c.parameter});
     if (c.fatal) {
       EXPECT_EQ(code, 0) << c.parameter;
@@ -290,21 +319,12 @@
       {"0", "stdio", nullptr, true, -1, false, 1},
   };
   for (const Case& c : cases) {
-    ResetSerial();
-    ResetSession();
-    fakes.lineState = FakeLineState{};
-    if (c.com1) setenv("TARVEX_COM1", c.com1, 1);
-    if (c.telnetSetting) setenv("TARVEX_TELNET", c.telnetSetting, 1);
-    std::vector<std::string> lines = FixtureLines("door32.sys");
-    lines[0] = c.commType;
-    lines[2] = "57600";
-    WriteFile("DOOR32.SYS", Lines(lines));
+    StartCase();
+    const ScopedSetting com1("TARVEX_COM1", c.com1);
+    const ScopedSetting telnet("TARVEX_TELNET", c.telnetSetting);
+    WriteDropFile("door32.sys", "DOOR32.SYS", {{0, c.commType}, {2, "57600"}});
     WriteConfig("DOOR32");
     const int code = RunInit({"TARVEX.CFG"});
-    // Both are removed before the first ASSERT, which leaves the test on failure and would pass
-    // the settings on to later tests.
-    unsetenv("TARVEX_COM1");
-    unsetenv("TARVEX_TELNET");
     const std::string context = std::string("type ") + c.commType + " COM1 " +
                                 (c.com1 ? c.com1 : "unset") + " telnet " +
                                 (c.telnetSetting ? c.telnetSetting : "unset");
@@ -326,12 +346,8 @@
   // Handle 7 fails because the fake opener is told to refuse it. Handle -1 must fail without that
   // help, and both end in the same message.
   for (const Case& c : {Case{"7", true}, Case{"-1", false}}) {
-    ResetSerial();
-    ResetSession();
-    fakes.terminal.plainOutput.clear();
-    std::vector<std::string> lines = FixtureLines("door32.sys");
-    lines[1] = c.handle;
-    WriteFile("door32.sys", Lines(lines));
+    StartCase();
+    WriteDropFile("door32.sys", "door32.sys", {{1, c.handle}});
     WriteConfig("DOOR32");
     fakes.lines.fail = c.openerFails;
     EXPECT_EQ(RunInit({"TARVEX.CFG"}), 0) << c.handle;
